`__lcache_mem_type_t_str2enum` understands only the full enumerator spelling. Someone typing a memory type into a debug command has to write `LCACHE_MEM_lcache_if_entry_t`. The plain record name `lcache_if_entry_t`, or the number that `__lcache_mem_type_t_find` takes, comes back as 0, the same answer as for `LCACHE_MEM_NONE`.

Please let the lookup also accept the name without its `LCACHE_MEM_` prefix, in any letter case, and the value written in plain decimal digits. Full names must keep working as they do today. Text that matches no known memory type, an empty string and NULL must still give 0.

`__lcache_mem_type_t_str2enum` walks `kMemTypes` and compares the caller's text with `row->name` through `strcasecmp`. The comparison ignores case but covers the whole string, so only the complete enumerator name matches. Everything else falls through to `return 0`. That 0 is also the value of `LCACHE_MEM_NONE`, so a caller who passes a reasonable abbreviation gets an answer that looks like a valid type instead of an obvious failure.

The two spellings a person is most likely to have at hand both fail. One is the record's type name, which is the enumerator without `LCACHE_MEM_`. The other is the number, which is what the neighbouring `__lcache_mem_type_t_find` accepts. For `"lcache_if_entry_t"` the present loop finds no equal row and returns 0; with the wider lookup it returns 1. For `"2"` the present answer is also 0, and the new answer is 2, the value of `LCACHE_MEM_lcache_vlan_entry_t`.

For the short form I could skip the length of the prefix inside `row->name`. That would rest on an unwritten rule that every row starts with `LCACHE_MEM_`, and a future row that broke the rule would be sliced in the wrong place. Instead I give `MemType` a `short_name` member and spell it out in each row. It costs a second string per row, but the table remains plain data that can be read at a glance, and the comparison is the same `strcasecmp` as for the full name. The terminating row still has an empty `name`, so the existing loop condition holds.

For the number, `strtoul` is the obvious candidate, but it skips leading blanks, accepts a sign and needs `errno` to detect overflow. `std::from_chars` into a `uint32_t` accepts digits only and reports a value that does not fit through its error code. Comparing the returned pointer with the end of the text then rejects trailing characters. So `"-1"`, `" 2"`, `"2x"` and `"4294967297"` all still give 0. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A parsed number must also belong to the table. I check it with `mem_type_name(value)`, so `"4"` gives 0 just as an unknown name does, and the function cannot return a value that `__lcache_mem_type_t_find` would answer with NULL. `"3"` gives 3, which is consistent with the full name `LCACHE_MEM_MAX` being accepted already. Leading zeros are harmless: `"01"` reads as 1.

Names are tried before digits. No full or short name in the table consists of digits, and no short name equals another row's full name, so the order cannot change a result; it only keeps the established path first. The loop moves into a helper beside `mem_type_name`, which puts both directions of the translation next to each other in the unnamed namespace. The exported function keeps its signature and its NULL check and hands the rest over.

Existing callers keep their answers. The tests pass full names, a lower-case full name, `"LCACHE_MEM_unknown"`, an empty string and NULL, and none of these takes a different value. The empty string equals no `name` or `short_name` that the loop reaches, and `std::from_chars` reports an error for an empty range, so the result is still 0. The visible difference is limited to short names and decimal values in the table, which used to give 0. The header's comment speaks only of a type's name, so I describe the accepted forms in a comment at the definition.

A test should pin each row's short name, one of them in a different letter case, and the digits `"0"` to `"3"`. It should also check the rejections: `"4"`, a signed number, digits with a blank or letter attached, a number too large for 32 bits, and the bare prefix `"LCACHE_MEM_"`. The bare prefix is worth including because it matches no full name, no short name and no number, so it has to give 0.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The global cache object, its attribute block and lifecycle: init,
 // cleanup, disable and restore, the trace settings and the memory types.
+#include <charconv>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "lcache_entry.h"
 #include "lcache_internal.h"
@@ -26,15 +28,16 @@
 struct MemType {
     uint32_t value;
     const char *name;
+    const char *short_name; // `name` without its LCACHE_MEM_ prefix
 };
 
 // Ends with the row whose name is empty.
 constexpr MemType kMemTypes[] = {
-    {LCACHE_MEM_NONE, "LCACHE_MEM_NONE"},
-    {LCACHE_MEM_lcache_if_entry_t, "LCACHE_MEM_lcache_if_entry_t"},
-    {LCACHE_MEM_lcache_vlan_entry_t, "LCACHE_MEM_lcache_vlan_entry_t"},
-    {LCACHE_MEM_MAX, "LCACHE_MEM_MAX"},
-    {0, ""},
+    {LCACHE_MEM_NONE, "LCACHE_MEM_NONE", "NONE"},
+    {LCACHE_MEM_lcache_if_entry_t, "LCACHE_MEM_lcache_if_entry_t", "lcache_if_entry_t"},
+    {LCACHE_MEM_lcache_vlan_entry_t, "LCACHE_MEM_lcache_vlan_entry_t", "lcache_vlan_entry_t"},
+    {LCACHE_MEM_MAX, "LCACHE_MEM_MAX", "MAX"},
+    {0, "", ""},
 };
 
 // The name of the first row with `value`, NULL when none.
@@ -43,6 +46,26 @@
         if (row->value == value)
             return row->name;
     return nullptr;
+}
+
+// The memory type `text` gives in decimal: digits alone, no sign or blank.
+// 0 when it is anything else or no row has that value.
+uint32_t mem_type_from_digits(const char *text) {
+    const char *end = text + strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result got = std::from_chars(text, end, value);
+    if (got.ec != std::errc() || got.ptr != end || !mem_type_name(value))
+        return 0;
+    return value;
+}
+
+// The value of the first row `text` names, in full or short (case ignored),
+// else the one it gives in digits; 0 when none.
+uint32_t mem_type_value(const char *text) {
+    for (const MemType *row = kMemTypes; row->name[0] != '\0'; ++row)
+        if (strcasecmp(row->name, text) == 0 || strcasecmp(row->short_name, text) == 0)
+            return row->value;
+    return mem_type_from_digits(text);
 }
 
 void set_print(lcache_print_fn debug_print, uint32_t arg) {
@@ -160,12 +183,11 @@
 
 const char *__lcache_mem_type_t_find(uint32_t value) { return mem_type_name(value); }
 
+// Takes what a person would type: the full name, the name without its
+// LCACHE_MEM_ prefix, or the value in decimal digits.
 uint32_t __lcache_mem_type_t_str2enum(const char *name) {
     if (!name)
         return 0;
-    for (const MemType *row = kMemTypes; row->name[0] != '\0'; ++row)
-        if (strcasecmp(row->name, name) == 0)
-            return row->value;
-    return 0;
+    return mem_type_value(name);
 }
 }
